On Windows, a file whose full path is longer than the classic 260-character limit cannot be used. Opening it fails as though it were not there, and the check whether a name is taken says no although the file exists. Creating, renaming, removing and comparing such files fails too, including when a short relative path is used inside a deep folder. The file calls in the Windows platform layer that take a path should work with these long paths, on local drives and network shares alike. Paths that fit the limit should behave as they do now.

The file calls in this layer convert a UTF-8 path with Wide and hand the result straight to the wide-character API. Wide only changes the encoding, so the system receives the path in the same plain form the caller used. In that form Windows limits a path to MAX_PATH, which is 260 and includes the terminator, so at most 259 characters are usable. Unless long paths have been switched on for both the machine and the program, anything longer is refused before the file system is consulted.

The refusal is misleading as well as inconvenient. The system typically reports a path that was not found, and callers probably see that as ENOENT, the same code as for a file that really is missing. Exists is worse, because it has no error to return. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is present but has a long path. The output code looks for a free name by calling Exists in a loop, so there a wrong false means that a name is free.

The limit applies to the full path, not to the text the caller passes. Suppose the current folder's path has 240 characters and the program is given "reports\quarterly.ipd", which has 21. The full path then has 240 + 1 + 21 = 262 characters and is refused, although the argument looks harmless. Checking only the length of the converted string would miss this case, so the decision has to be based on the resolved path.

Windows offers the "\\?\" prefix for this, and it raises the limit to roughly 32,767 characters. The prefix also turns off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed behind it. The program passes UTF-8 paths in whatever form the user typed, so simply prepending the prefix would break many of them. I therefore resolve the path with GetFullPathNameW first and build the prefixed form from that result. FullPath uses a measuring call followed by a filling call, the same two-pass approach that Wide takes for text.

An alternative is to rely on the long-path opt-in that newer Windows versions have. That depends on a machine setting and on how the program is built, neither of which this layer controls. Another is to add the prefix to every path regardless of length. That would be simpler, but it would change how the system sees ordinary paths that work today. I keep the plain form whenever both the converted text and its full form have at most 259 characters, so for those paths the API receives exactly the string it receives now.

I compare both lengths because a path can be long as typed and short once resolved, for example when it contains many ".." steps. I would rather not depend on how the system treats such text in its plain form, so in that case WidePath also builds the result from the resolved path. The reverse case is the relative path inside a deep folder, and there the full length decides.

Network shares need a slightly different form. A full path that starts with two backslashes and a server name must become "\\?\UNC\" followed by the path without its first two characters. A share path of 280 characters therefore becomes 8 + 278 = 286. Paths that already begin with "\\?\" or "\\.\" are meant for the system as they are, so WidePath returns the converted text untouched. Testing for those two prefixes before testing for a share matters, because they also start with two backslashes.

As a concrete example, take an existing file whose path on drive C has 300 characters. Under the present lines Exists passes those 300 characters to GetFileAttributesW, which fails, and the answer is false. With the new conversion the larger of the two lengths is 300, which exceeds 259, so the call receives a 304-character string starting with "\\?\C:\" and the answer is true. For the relative example above, the call receives 4 + 262 = 266 characters instead of 21. A path such as "C:\data\a.ipd" still arrives unchanged.

Failures in resolving should not create new errors. If GetFullPathNameW returns 0, which it does for an empty path, or if the current folder changes between the two calls so that the result no longer fits, FullPath returns an empty string. WidePath then falls back to the plain text, and the file call itself reports whatever it reports today. This also keeps LastErrno meaningful, because the path is converted before the file call runs and the file call is the last one to set the error.

The conversion has to be used consistently. Creating a temporary file under a long name is no help if the rename that follows still takes the plain form, so both renames convert each of their two names. RenameWithoutReplacing also looks up the target through Exists to recognise a folder that already has the name, and that lookup now works for a long target too. OpenForReading, CreateNew, Remove and SameFile get the same conversion, while Wide itself stays as the plain text conversion.

NativePath is a separate matter. It hands a path object to the standard library instead of calling the system, so I leave it alone. Whether files opened that way ever sit at such depths still has to be checked. A single file name that is too long for the file system also still fails, as it should. The cost is two extra calls to resolve each path, and they should be small next to the file operation that follows.

A test on Windows should build nested folders until a file's full path passes 259 characters, then create, open, compare, rename and remove it through these calls, checking Exists along the way. The boundary deserves its own cases, with full paths of 259 and 260 characters. Further cases are a relative name inside a deep folder, a long path written with forward slashes and a ".." step, and a rename without replacing onto a taken long name, which must give EEXIST. A share path is worth covering where the test machine has one.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform calls on Windows by converting each UTF-8 path with Wide just before the
- * wide-character API call and turning every GetLastError code into an errno value through ErrnoOf,
- * so callers see the same codes as on POSIX. A FileHandle carries the HANDLE's bits, converted
+ * Implements the platform calls on Windows by converting each UTF-8 path with WidePath just before
+ * the wide-character API call and turning every GetLastError code into an errno value through
+ * ErrnoOf, so callers see the same codes as on POSIX. WidePath gives a path that is too long for
+ * the plain form of these calls its "\\?\" form. A FileHandle carries the HANDLE's bits, converted
  * back and forth by Win and Ours. Several calls (large-page advice, write-back hints, folder
  * flushing, stopping the process) do nothing here. UseBinaryStandardStreams is the one place that
  * changes console state; it registers a restore at exit only when it actually changed the code
@@ -52,6 +53,42 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// The longest path the file calls take in its plain form: MAX_PATH is 260 and counts the
+// terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The path from its drive or share on, with "." and ".." resolved and every slash turned into a
+// backslash. It is empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer, the call returns the size needed including the terminator, or 0 when it
+    // fails, as it does for an empty path.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length at or above size means the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Converts a path for a file call. The system refuses a plain path whose full form is longer than
+// kLongestPlainPath, even when the text passed is short and relative; behind the prefix "\\?\" it
+// takes about 32767 characters. It resolves nothing behind that prefix, so the long form is built
+// from the full path. A path that fits is passed on just as it was given.
+std::wstring WidePath(const std::string& utf8) {
+    std::wstring plain = Wide(utf8);
+    const std::wstring full = FullPath(plain);
+    // An unresolved path is left to the file call, which then reports what is wrong with it.
+    if (full.empty()) return plain;
+    if (std::max(plain.size(), full.size()) <= kLongestPlainPath) return plain;
+    // A path that already has the prefix, or names a device with "\\.\", is meant as it stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Works in the same two passes as Wide, with `count` telling it where the text ends instead of a
@@ -120,7 +157,7 @@
 
 int OpenForReading(const std::string& path, FileHandle& file) {
     // Backup semantics lets a folder be opened too, so that it is refused as a folder.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The sharing flags let other programs keep writing, renaming or deleting the file while it is
@@ -169,7 +206,7 @@
 
 int CreateNew(const std::string& path, FileHandle& file) {
     // CREATE_NEW fails on any existing name, a link included, and never follows one.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // Share mode 0 keeps anyone else from opening the file while it is being written.
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
@@ -224,7 +261,7 @@
 
 int RenameReplacing(const std::string& from, const std::string& to) {
     // A file of that name (a link included) is replaced, never followed.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -233,7 +270,9 @@
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
     const DWORD error = ::GetLastError();
     // Moving onto a folder reports access denied rather than "exists", so the name is looked up to
     // tell the two cases apart. The error was saved first because Exists makes another API call.
@@ -242,7 +281,7 @@
 }
 
 int Remove(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    return ::DeleteFileW(WidePath(path).c_str()) ? 0 : LastErrno();
 }
 
 std::uint64_t PhysicalMemory() {
@@ -256,7 +295,7 @@
 bool Exists(const std::string& path) {
     // Attributes can be read for files, folders and links alike, so any failure is taken to mean
     // nothing has the name.
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -265,7 +304,7 @@
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         // Access 0 asks only for metadata, and backup semantics lets a folder be opened too.
-        HANDLE handle = ::CreateFileW(Wide(*paths[i]).c_str(), 0,
+        HANDLE handle = ::CreateFileW(WidePath(*paths[i]).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
